An installation into system memory that ends without a title leaves directories behind on the SD card. The title root and the category directory are created before the home-menu slot question. If the user answers No there, or if a later step fails, those two stay, even when this very run created them and nothing is in them. A run that installs no title should leave no such empty directories of its own. Directories that were there before, or that hold anything else, must stay. What the user sees and the reason given for the failure should not change.

The flow creates its directories in two stages. `_makeTitleKindDir` calls `mkdir` for `TITLE_ROOT` and then for the category directory, and it ignores both results. The title's own directory comes later, in `_makeTitleDir`, once the questions have been answered. Only that last directory has a record of who made it, the `createdTitle` flag in `TitleInstall`. The flow therefore has no way to tell whether the two upper directories are new or were on the card all along.

Two ways out of the flow are affected. `_failTitle` deletes `dirPath` when `createdTitle` is set and then reports the error, but it does nothing about the levels above. Its comment says that what this run made goes again before the failure is reported, and that is true of the title directory only. The other way out is the menu slot question: when `_openMenuSlot` gives false, `_installTitle` returns through `installDeclined` directly, although `_makeTitleKindDir` has already run.

Take a card where `/title` exists but `/title/00030004` does not, and a forwarder with `tid_high` 0x00030004 and `tid_low` 0x4B414141. The home-menu slots are all taken by titles of other kinds, and the user answers No. Under the present lines `mkdir` creates `/title/00030004`, the flow ends with "Not enough icon slots available.", and the empty directory stays. Under the new lines `createdRoot` is false and `createdKind` is true, so `/title/00030004` is removed before the outcome is reported, and `/title` is left alone.

The second example is a card without `/title`, where copying the content fails. At present `/title/00030004/4b414141` is deleted, while `/title/00030004` and `/title` remain as two empty levels. With the change all three flags are set. The title directory goes first, then the category directory, then the root, and the card has no `/title`, just as before the run.

The remedy extends the rule that `createdTitle` already follows: only a directory this run made is this run's to take away. I add `createdRoot` and `createdKind`, each set from `mkdir(...) == 0`, the same test that `_makeTitleDir` uses. `mkdir` fails for a name that already exists, so an older directory is never marked. The category path also needs a field of its own, `kindPath`, because today it sits in `dirPath` only until the full title path overwrites it.

I consider moving the two `mkdir` calls behind the questions instead. That would settle the declined case without any removal, but a failure in copying, in the header fix or in the metadata would still leave the directories, so the removal is needed in any case. Moving the calls would also mean that the title-in-use check and the slot check run before the category directory exists, and I would have to verify that both cope with that. Keeping the order means that a successful installation makes the same calls in the same sequence as now.

Another option is a single cleanup at the very end, after `_installTitle` has returned false. It would be short, but it comes too late. `installError` and `installDeclined` include the acknowledgement, which on the console is a key wait, and a user may well switch the console off at that point. The present code deletes the title before reporting for a similar reason, so the upper directories should go at the same moment. That is why the removal sits in one function, `_undoTitle`, which `_failTitle` and the new `_declineTitle` both call before they report.

For the upper levels I use `rmdir` and not `deleteDir`. `deleteDir` is recursive, and an installation has no business emptying a category directory or the title root. `rmdir` refuses a directory that still has entries, so if the title directory could not be deleted completely, the category directory stays, and so does the root above it. The order matters for the same reason: the inner directory has to go before the outer one. `rmdir` is declared in `unistd.h`, which becomes a new include next to `sys/stat.h`.

The output must not change. The "Deleting:" text and the empty line after it stay under the `createdTitle` condition, so they appear in the same cases as today. In the declined case `createdTitle` is still false, because `_makeTitleDir` has not run, and `_undoTitle` therefore logs nothing there. The `rmdir` calls are silent, and their results are ignored, since a leftover empty directory is no reason to replace the actual error with another one.

`errno` needs the same care as before. `_failTitle` saves it around the deletion today, and two more system calls now follow that deletion. `_undoTitle` saves `errno` at its start and restores it at its end, so the failure's value is still in place when `installError` is called, whichever of the three removals ran. The text that `_failTitleWithReason` builds is handed over finished, so its `strerror` part cannot be affected.

The No to the title-in-use question needs no removal. A title that is already installed at `dirPath` lies inside its category directory, so both upper directories existed before and neither flag is set. I note this in a comment, because `settleTitleInUse` is the one failing exit after `_makeTitleKindDir` that returns without calling `_undoTitle`. The answer Yes is safe as well: if the old title was the only one of its kind and a later step fails, the emptied category directory stays, since this run did not make it.

Tests should pin both examples: after the No to the slot question the new category directory is gone and `/title` remains, and after a failed copy on a card without `/title` nothing of the tree is left. A third case should start with an empty category directory already on the card and check that a failure keeps it. A fourth should place another title in the category and check that it survives. The command-line and menu callers use only the boolean result or ignore it, and that result is false in these cases as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "frontend.h"
 #include "install_steps.h"
@@ -20,7 +21,12 @@
 struct TitleInstall {
     tDSiHeader* h;
     bool fixHeader;
-    bool createdTitle;  // this run made dirPath, so a failure may take it away
+    // The directories this run made: a run that installs no title may take
+    // these away, and no others.
+    bool createdRoot;   // TITLE_ROOT
+    bool createdKind;   // kindPath
+    bool createdTitle;  // dirPath
+    char kindPath[DIR_PATH_SIZE];  // the category directory, which holds dirPath
     char dirPath[DIR_PATH_SIZE];
     char contentPath[CONTENT_PATH_SIZE];
     char appPath[FILE_PATH_SIZE];
@@ -64,11 +70,14 @@
     return true;
 }
 
-// The category directory; the title's own is made after the questions.
+// The title root and the category directory; the title's own is made after
+// the questions. mkdir fails for a directory that is already there, so only
+// a new one is marked as this run's.
 static void _makeTitleKindDir(TitleInstall* run) {
-    mkdir(TITLE_ROOT, 0777);
-    snprintf(run->dirPath, sizeof(run->dirPath), TITLE_KIND_DIR_FORMAT, (unsigned)run->h->tid_high);
-    mkdir(run->dirPath, 0777);
+    run->createdRoot = mkdir(TITLE_ROOT, 0777) == 0;
+    snprintf(run->kindPath, sizeof(run->kindPath), TITLE_KIND_DIR_FORMAT,
+             (unsigned)run->h->tid_high);
+    run->createdKind = mkdir(run->kindPath, 0777) == 0;
     snprintf(run->dirPath, sizeof(run->dirPath), TITLE_DIR_FORMAT, (unsigned)run->h->tid_high,
              (unsigned)run->h->tid_low);
 }
@@ -81,17 +90,34 @@
     mkdir(run->contentPath, 0777);
 }
 
+// Takes away what this run made: the title with all it holds, then the
+// directories above it, the inner one first. Those go without a report and
+// only when empty, as rmdir refuses a directory that still has entries.
+// errno stays as it was, for the failure that came before.
+static void _undoTitle(TitleInstall* run) {
+    const int failErrno = errno;
+    if (run->createdTitle) {
+        reportLog(LOG_TEXT, "\nDeleting:\n");
+        deleteDir(run->dirPath);
+        reportLog(LOG_TEXT, "\n");
+    }
+    if (run->createdKind) rmdir(run->kindPath);
+    if (run->createdRoot) rmdir(TITLE_ROOT);
+    errno = failErrno;
+}
+
 // A half-written title would still take a home-menu slot: what this run made
 // goes again before the failure is reported.
 static bool _failTitle(TitleInstall* run, const char* text) {
-    if (run->createdTitle) {
-        const int failErrno = errno;
-        reportLog(LOG_TEXT, "\nDeleting:\n");
-        deleteDir(run->dirPath);
-        reportLog(LOG_TEXT, "\n");
-        errno = failErrno;
-    }
+    _undoTitle(run);
     return installError(text);
+}
+
+// The same for a flow the user ended by answering No: the card is in order
+// before the acknowledgement, which may be the last thing the user waits for.
+static bool _declineTitle(TitleInstall* run, const char* reason) {
+    _undoTitle(run);
+    return installDeclined(reason);
 }
 
 static bool _failTitleWithReason(TitleInstall* run, const char* lead) {
@@ -157,8 +183,10 @@
     if (!fitsOnCard(templatePath)) return false;
     if (_iqueHack(run->h)) run->fixHeader = true;
     _makeTitleKindDir(run);
+    // A title kept here was in its category directory before this run, so
+    // there is nothing to undo.
     if (!settleTitleInUse(run->h, run->dirPath)) return false;
-    if (!_openMenuSlot()) return installDeclined("Not enough icon slots available.\n");
+    if (!_openMenuSlot()) return _declineTitle(run, "Not enough icon slots available.\n");
     _makeTitleDir(run);
     if (!_copyContent(run, templatePath)) return false;
     if (!_fixHeader(run)) return false;
